Opening a picture, video clip or PDF document that its window already lists adds another row for the same file. A window left open through a day of periods therefore ends up with a drop-down full of repeats. Each file opened this way should stand in its window's list once, as the last row and the chosen one, and any earlier rows for it should go. This should hold even when the path is written with other letter case, other or doubled slashes, or blanks around it. A picture or clip refused to a period must leave the list as it was.

The picture and video openers list a file in the same way: `addItem(trimBlanks(path))`, then `setCurrentIndex` on the last row. Nothing looks at the rows that are already there, so every request adds one. The PDF opener hands the path to `listAndLoad`, whose declaration says that it lists the trimmed path, makes it the list's choice and loads it. It probably appends in the same way, so that window has the same repeats.

This matters because `Forms::get` returns the open window when there is one, so the list lives as long as the window does. A period asks for its viewer from a timer, and a teacher may open the same lesson picture several times while the window is still up. The list is how the user goes back to an earlier file, and repeats make it longer without offering anything new.

I see two ways to handle a file that is already listed. One is to find its row and choose it where it stands. The other is to take the old row out and append the file as before. I choose the second, because after an open the chosen row is the last row today, and that stays true. The chosen text also stays the trimmed path exactly as the opener wrote it, whereas choosing an old row could show an older spelling.

The second way also suits the PDF window better. If I chose an existing row from here, I would have to bypass `listAndLoad` for listed files and repeat its choose-and-load steps in this file. Taking the earlier rows out first lets `listAndLoad` do its whole job unchanged, including the `cause` it reports, so there is still one path by which a document is listed and loaded.

Comparing the texts directly is not enough. These are Windows paths, where letter case does not distinguish files and either slash may separate the parts. A folder joined to a file name can also produce a doubled slash. I compare a key instead: the path is trimmed of blanks, its backslashes are turned into forward slashes, it goes through `QDir::cleanPath`, and it is case-folded. The key is used only for the comparison; what goes into the list is still `trimBlanks(path)`.

Take a picture list holding `C:\quenbar\a.jpg` and `C:\quenbar\b.jpg`, and a request for `c:/quenbar/A.JPG`. With the present lines the list grows to three rows and index 2 is chosen, although the first and third rows name one file. With the new lines both spellings of that file give the key `c:/quenbar/a.jpg`, so the first row goes. The list is then `C:\quenbar\b.jpg` followed by `c:/quenbar/A.JPG`, with index 1 chosen.

The smallest case is a video window whose only row is `C:\quenbar\clip.avi`, opened again with the same path. Today that gives two identical rows with index 1 chosen. Afterwards the row is taken out, the list is empty for a moment, the path is appended, and the result is one row with index 0 chosen.

Taking out the current row makes `QComboBox` move its choice to a neighbouring row and announce it. Nobody has chosen that neighbour, and a handler listening for index changes could load the wrong file. I therefore hold a `QSignalBlocker` while the rows go. It is released before the new row is appended, so the window still hears the real choice in the way it does now. Whether any of these windows listens to index changes still has to be checked, but the blocker makes the answer irrelevant for the removal.

The rows are walked from the last to the first, so removing one does not shift those still to be examined. The walk continues after a match, because a list may already hold several rows for one file if some other code filled it. All of them go, which is what the list should look like after an open.

The timing of the listing must not move. For a period, the picture opener returns on a failed load before it reaches the list, and the video opener lists only after its checks and `LoadVideoFile` have succeeded. I keep the removal together with the append, so a refused picture or clip neither gains a row nor loses one. For a user, the video opener lists the clip before `PlayVideoFile`, which may put up a box, and that order stays too.

The PDF window differs here, because `listAndLoad` lists the document before the result of the load is known. A document refused to a period is thus probably listed today as well. I leave that alone: its earlier rows go, the path is listed again by `listAndLoad`, and the refusal is handled as before. The comment above `openPdf` says so, since a reader who has just seen the picture opener would expect otherwise.

The listing lines occur three times in this file, once for pictures and twice for video, so one small helper replaces them, and the removal is a separate helper that `openPdf` can call on its own. The file uses `QComboBox` directly now, so I include it along with `QDir` and `QSignalBlocker` rather than relying on the window headers. The two functions that other files call keep their signatures.

Tests should open the same file twice in each of the three windows and expect one row for it, last and current. One case should use a different spelling, with other case and forward slashes, and expect the chosen text to be the new spelling. Another should open A, B and then A, and expect the order B, A. A last one should send a period an unreadable picture while the window already lists that path, and check that the count, the order and the current row are unchanged. Any existing test that counts rows after opening one file twice would need a look, because that count is the intended difference.

@@ -10,9 +10,40 @@
 #include "platform/ui/qtdialogs.h"
 #include "platform/vbtext.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QSignalBlocker>
+
 using namespace plat;
 
 namespace {
+// A path as the viewers' lists compare it: blanks around it, the kind of its slashes, a slash
+// doubled where a folder met a file name, and the case of its letters make no other file of it.
+QString listKey(const QString& path) {
+    QString key = trimBlanks(path);
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key).toCaseFolded();
+}
+
+// Takes every row that names the file off a viewer's list, before the file is listed again. The
+// window hears nothing of it: the choice that falls to a neighbouring row meanwhile is nobody's,
+// and must not load that row's file.
+void unlist(QComboBox* list, const QString& path) {
+    const QSignalBlocker quiet(list);
+    const QString key = listKey(path);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (listKey(list->itemText(row)) == key) list->removeItem(row);
+    }
+}
+
+// Lists the file as the last row and the list's choice, in its opener's spelling. A file opened
+// again moves there from its former row, so that the list names it once.
+void listAsChoice(QComboBox* list, const QString& path) {
+    unlist(list, path);
+    list->addItem(trimBlanks(path));
+    list->setCurrentIndex(list->count() - 1);
+}
+
 // An opener's minutes go into the box and start the period again; the count-down runs on only
 // when the opener keeps it.
 void setCountdown(PeriodCountdown& cd, const QString& minutes, bool keepCountdown) {
@@ -32,9 +63,9 @@
 }
 
 // Listed, loaded and shown in front. A period's picture reaches the class only once loaded;
-// otherwise the period is told why and nothing is shown. A user's opener sees the window on its
-// path, the pane saying why there is no picture, and the box over it. The picture window is
-// placed at its own size once shown.
+// otherwise the period is told why, nothing is shown and the list stays as it was. A user's
+// opener sees the window on its path, the pane saying why there is no picture, and the box over
+// it. The picture window is placed at its own size once shown.
 void openPicture(AppContext& ctx, plat::Opener opener, const QString& path, const QString& minutes, bool keepCountdown) {
     f1206pic* w = Forms::get<f1206pic>(ctx);
     w->setStretch(false);
@@ -49,8 +80,7 @@
             return;
         }
     }
-    w->cmbpic->addItem(trimBlanks(path));
-    w->cmbpic->setCurrentIndex(w->cmbpic->count() - 1);
+    listAsChoice(w->cmbpic, path);
     if (!byTimer) why = w->LoadPictureFile(path);
     presentOver(opener, w, nullptr);
     if (why.isEmpty() || !w->showUnreadable(why)) w->showOwnSizeCentred();
@@ -59,7 +89,8 @@
 }
 
 // Listed, played and shown, and left open: no self-closing timer. A period's clip that can be
-// known unplayable (empty, text, refused at once by the player) is not shown: the period is told.
+// known unplayable (empty, text, refused at once by the player) is not shown and leaves the list
+// as it was: the period is told.
 void openVideo(AppContext& ctx, plat::Opener opener, const QString& path, const QString& minutes, bool keepCountdown) {
     f1207vid* w = Forms::get<f1207vid>(ctx);
     if (ctx.requestedByTimer()) {
@@ -74,11 +105,9 @@
             dropIfUnseen(w);
             return;
         }
-        w->cmbavi->addItem(trimBlanks(path));
-        w->cmbavi->setCurrentIndex(w->cmbavi->count() - 1);
+        listAsChoice(w->cmbavi, path);
     } else {
-        w->cmbavi->addItem(trimBlanks(path));
-        w->cmbavi->setCurrentIndex(w->cmbavi->count() - 1);
+        listAsChoice(w->cmbavi, path);
         w->PlayVideoFile(path);
     }
     presentOver(opener, w, nullptr);
@@ -87,9 +116,11 @@
 }
 
 // A period's document is shown only once loaded; a user's opener sees the window and the box
-// over it.
+// over it. The window lists the document itself, before it is known to load: its former rows go
+// first, also for a document that is then refused.
 void openPdf(AppContext& ctx, plat::Opener opener, const QString& path, const QString& minutes, bool keepCountdown) {
     f1219pdf* w = Forms::get<f1219pdf>();
+    unlist(w->cmbpdf, path);
     QString cause;
     const QString why = w->listAndLoad(path, &cause);
     if (!why.isEmpty() && ctx.requestedByTimer()) {
